The "saveSkin" and "deleteSkin" tests judge the skins store while the manager that changed it is still running. Nothing pins down what the next start finds, so a save or deletion that never reached the skins file could go unnoticed. The test for methods answering EMPTY_CONTROLLER once the manager is gone also never has a manager that goes away. Please cover saved, replaced and deleted skins across a restart, including changes still waiting for the save delay. Also cover registered methods whose manager lives first and then ends. The existing checks should all stay.

The id test ends by asking `storedCustomSkins()` whether "skin_3" is gone, and the replacement test ends by comparing `stored.updated` with the 2020 time. Both look at the skins store in memory, right after the call that changed it. That shows what `saveSkin` and `deleteSkin` do to the store, but not what a player gets back after closing and reopening the launcher. For the player, the second question matters at least as much.

The gap has a concrete shape. Suppose the saver lost a deletion. In the id test the store would still have no "skin_3" and would still give "skin_4" to the next skin, so the present checks would pass. The next start would then read an outdated file, and the deleted skin could come back. Only a check that depends on what reached the file can tell the two situations apart.

The base fixture already has the right tool. `stopManager()` drops the manager, writes what is pending and empties the skins store, which its own comment compares to a restart. After that, `makeManager()` starts a fresh manager whose `init()` loads the file. Because the store is emptied in between, any custom skin seen afterwards must come from the file. I put the two calls into a small `restart()` helper in `SkinMethodsTest`, since four tests need exactly this pair.

I could instead read the file and check its JSON, as the test with the custom "harth" skin probably does before its last lines. That is a good way to pin one stored field, but it only covers the writing side. A restart covers writing and loading together, and it says nothing new about how the file is laid out. It also avoids waiting for a write, because stopping the manager already writes what is pending.

For the id test, the values are simple. Today the last check sees a count of 0 for "skin_3" in memory. With the restart, I expect a count of 0 for "skin_3" and 1 for "skin_4" in the reloaded skins. I do not ask which id a save would receive after the restart. The test's name promises that ids are not reused within a run, and I do not want to turn that into a promise across runs.

For the replaced record, the restart should return the same record that was in the store. `created` should still be "1999-01-01T00:00:00.000Z", `name` should still be empty, and `skinImage` should be the image that was sent. `updated` is set while saving, so I cannot write its value into the test. I compare it with `stored.updated`, which was copied before the restart. This also catches a load that stamps a new time on every skin, which a comparison with the 2020 value alone would let through.

Changes still inside the save delay need a test of their own, because the short 50 ms delay could hide a problem: the write might happen before the manager ends. I give this manager a delay of one minute and start from a file that holds a skin called "old". The test saves "mine", deletes "old" and checks that the number of writes has not moved. Only the end of the manager can then bring both changes to the file. After the restart "mine" must be there and "old" must not.

In that test I compare `writes()` with its value taken just after the manager is made, rather than with 0. The file is put in place by the test itself, and I do not want the check to depend on how the counter treats that. The "old" record carries an image as well as an id, so the test does not rest on how the loader treats a bare record.

A custom skin with the id of a default one is the other deletion worth pinning. The refusal test shows that "harth" cannot be deleted when no custom skin has that id. With a custom "harth" stored, the deletion should succeed once, leave the default skin named "Harth", and be refused the second time. After the restart no custom "harth" may return. The access object that peeks at the default skins gets its own scope, because it holds the store's mutex and would delay the change notification if it lived across the next call or the restart.

The method table test has a misleading name. It says the manager is gone, while its own comment says that there is no manager behind the methods at all. It therefore proves that an empty owner is handled, but not that the table lets go of a real one. If the registration held the manager strongly, that test would still pass. I keep its checks and give it a name that matches them.

The new companion test registers the methods over a live manager. While it lives, `runMethodCall` for "deleteSkin" with "{}" should reach it and answer CANNOT_DELETE_FILE, since those parameters name no stored skin. This first call matters: without it, a table that never reached any manager would also pass. After `stopManager()` a weak pointer to the manager must have expired, and the same "deleteSkin" call must answer EMPTY_CONTROLLER, as must the other four methods.

For that last loop I use the records from `getMethods()`, taken while the manager was alive, and check first that there are 5 of them. A page call that has already looked up its method holds just such a record, so this is the realistic late call. The order of `getMethods()` is unspecified, which does no harm because every record gets the same expectation. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// "saveSkin" and "deleteSkin", and the methods' checks before any request.
+// "saveSkin" and "deleteSkin", what a restart finds of their changes, and the methods' checks
+// before any request.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 // The fixture adds no fake services: these tests work on the stored skins and the method table
 // alone.
-class SkinMethodsTest : public SkinTestBase {};
+class SkinMethodsTest : public SkinTestBase {
+ protected:
+  // Ends the manager and starts a new one over the same work directory. The store is emptied in
+  // between, so the custom skins seen afterwards come from the file.
+  void restart() {
+    stopManager();
+    makeManager({.saveDelay = 50ms});
+  }
+};
 
 TEST_F(SkinMethodsTest, NewSkinsTakeTheNextFreeIdAndIdsAreNotReusedInARun) {
   // The file is written before the manager is made, because init() is what takes the stored ids
@@ -33,6 +42,9 @@
   ASSERT_TRUE(fourth.value);
   EXPECT_EQ(fourth.value->id, "skin_4");
   EXPECT_EQ(storedCustomSkins().count("skin_3"), 0u);
+  restart();
+  EXPECT_EQ(storedCustomSkins().count("skin_3"), 0u) << "the deletion reached the file";
+  EXPECT_EQ(storedCustomSkins().count("skin_4"), 1u);
 }
 
 TEST_F(SkinMethodsTest, SavingAGivenIdReplacesTheWholeRecordAndSetsOnlyUpdated) {
@@ -51,6 +63,14 @@
   // The skin was sent with the 2020 time from customSkin, so a different value shows that saving
   // set it, while `created` stayed as sent.
   EXPECT_NE(stored.updated, "2020-01-01T00:00:00.000Z");
+  // The next start finds the same record: loading neither brings the name back nor sets a time.
+  restart();
+  const auto reloaded = storedCustomSkins();
+  ASSERT_EQ(reloaded.count("mine"), 1u);
+  EXPECT_FALSE(reloaded.at("mine").name);
+  EXPECT_EQ(reloaded.at("mine").skinImage, "data:image/png;base64,QQ==");
+  EXPECT_EQ(reloaded.at("mine").created, "1999-01-01T00:00:00.000Z");
+  EXPECT_EQ(reloaded.at("mine").updated, stored.updated);
 }
 
 TEST_F(SkinMethodsTest, OnlyStoredCustomSkinsCanBeDeleted) {
@@ -68,6 +88,19 @@
   EXPECT_EQ(skins.peek().defaultSkins.size(), 2u);
 }
 
+TEST_F(SkinMethodsTest, ChangesStillWaitingForTheDelayAreWrittenWhenTheManagerEnds) {
+  writeText(skinsFile(), R"({"old":{"id":"old","skinImage":"data:image/png;base64,QQ=="}})");
+  // The delay is far longer than the test, so only the end of the manager can write the changes.
+  makeManager({.saveDelay = 1min});
+  const unsigned writesBefore = writes();
+  ASSERT_TRUE(manager_->saveSkin(skinData(customSkin("mine", "data:image/png;base64,QQ=="))).value);
+  ASSERT_FALSE(manager_->deleteSkin(skinReference("old")).error);
+  EXPECT_EQ(writes(), writesBefore) << "both changes still wait";
+  restart();
+  EXPECT_EQ(storedCustomSkins().count("mine"), 1u);
+  EXPECT_EQ(storedCustomSkins().count("old"), 0u);
+}
+
 TEST_F(SkinMethodsTest, ACustomSkinMayShareTheIdOfADefaultOne) {
   makeManager({.saveDelay = 50ms});
   ASSERT_TRUE(manager_->saveSkin(skinData(customSkin("harth", "data:image/png;base64,QQ=="))).value);
@@ -82,7 +115,22 @@
   EXPECT_EQ(skins.peek().defaultSkins.at("harth").name, std::optional<std::string>("Harth"));
 }
 
-TEST_F(SkinMethodsTest, RegisteredMethodsAnswerEmptyControllerOnceTheManagerIsGone) {
+TEST_F(SkinMethodsTest, DeletingACustomSkinLeavesTheDefaultOneOfTheSameId) {
+  makeManager({.saveDelay = 50ms});
+  ASSERT_TRUE(manager_->saveSkin(skinData(customSkin("harth", "data:image/png;base64,QQ=="))).value);
+  ASSERT_FALSE(manager_->deleteSkin(skinReference("harth")).error);
+  {
+    // The access holds the store's mutex, so it ends before the manager is used again.
+    model::quillmere_java::Skins::WriteAccess skins;
+    ASSERT_EQ(skins.peek().defaultSkins.count("harth"), 1u);
+    EXPECT_EQ(skins.peek().defaultSkins.at("harth").name, std::optional<std::string>("Harth"));
+  }
+  EXPECT_TRUE(manager_->deleteSkin(skinReference("harth")).error) << "only the default one is left";
+  restart();
+  EXPECT_EQ(storedCustomSkins().count("harth"), 0u);
+}
+
+TEST_F(SkinMethodsTest, RegisteredMethodsAnswerEmptyControllerWithoutAManager) {
   BaseController table;
   // With no manager behind them the methods are still registered and can be found; the error comes
   // when they are called.
@@ -100,5 +148,26 @@
   }
 }
 
+TEST_F(SkinMethodsTest, RegisteredMethodsDoNotKeepTheManagerAlive) {
+  makeManager({.saveDelay = 50ms});
+  BaseController table;
+  SkinManager::registerMethods(table, manager_);
+  const auto methods = table.getMethods();
+  ASSERT_EQ(methods.size(), 5u);
+  // While the manager lives a call reaches it: the refusal is its own, as no skin is named.
+  const MethodAnswer refused = runMethodCall(table.findMethod("deleteSkin"), "deleteSkin", "{}");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->errorCode, MethodErrorCodes::CANNOT_DELETE_FILE);
+  const std::weak_ptr<SkinManager> ended = manager_;
+  stopManager();
+  EXPECT_TRUE(ended.expired());
+  // The records were looked up before the end, as by a call that comes late.
+  for (const auto& method : methods) {
+    const MethodAnswer late = runMethodCall(method, method->name, "{}");
+    ASSERT_TRUE(late.error) << method->name;
+    EXPECT_EQ(late.error->errorCode, MethodErrorCodes::EMPTY_CONTROLLER) << method->name;
+  }
+}
+
 }  // namespace
 }  // namespace controller
